A message box grows with its text. Some texts carry one line per link, so a long list can make a box taller than the screen and push its buttons out of reach, even though the box blocks every window. A text of more than twenty lines should therefore appear in a shorter form that keeps its beginning and its end and says how many lines are left out. The whole text should still be readable from the same box. This applies to every kind of box, including the two-button choice. Shorter texts, button results and what an installed MessageSeam receives must stay as they are.

Both places that build a real QMessageBox pass the result of TextForDisplay(text) straight to the constructor. That text becomes the label of the box, and nothing limits how many lines it has. QMessageBox does not scroll its label, so each further line makes the box taller. With enough lines the button row ends up below the edge of the screen.

This can happen with the texts the program builds. The link check dialog calls ShowPlainBox with "Not changed to https:" followed by the items of a list, joined by CR characters, so that box has one line per item. The box has no parent and blocks every window, as the comment in Show says. A user who cannot reach OK has to know that Esc also closes the box.

The obvious cure is to cut the text after a number of lines, but that loses information and can hide the wrong part. Show also serves the confirmation box, and the choice box is always a question. A question that follows a list stands at the end of the text, so keeping only the beginning could leave a person choosing between buttons without seeing what is asked. I therefore keep lines from both ends and leave out the middle.

The omitted lines must stay readable, and QMessageBox already has a means for that. setDetailedText adds a button that opens a scrolling view of fixed height inside the same box. I put the whole text there and not only the missing middle, so that it can be read or copied in one piece. A dialog of my own with a scroll area would also work, but I would have to rebuild the icon, the button roles and the Esc handling that these boxes already get from QMessageBox.

I set the limit at twenty lines. That is a judgement and not a measurement: it should fit comfortably on a small screen and is still longer than an ordinary message. A shortened text keeps the last four lines, spends one line on saying how many are missing, and fills the remaining fifteen from the start, so it is itself exactly twenty lines. The limit counts line breaks and not wrapped rows, so a few extremely long lines can still make a tall box. The lists are what grow without bound, so I limit lines.

As an example, take the heading followed by fifty names, which makes 51 lines. Today all 51 go into the label. With the limit, the label has the heading and the first fourteen names, then "[32 more lines in the details]", then the last four names. The details hold all 51 lines. A text of exactly twenty lines goes into the label whole and gets no details button. A text of 21 lines is the shortest one affected, and it leaves out two lines, so the plural in the notice is always right.

The lines have to be counted after TextForDisplay has run. The program breaks lines with lone CRs, and before conversion a split on LF would see the whole list as a single line. The conversion also turns a CR LF pair into one LF, so a pair counts as one break. An empty line counts as a line, because it takes up height in the label as well.

Plain text has to remain plain in both views. The box gets Qt::PlainText before its text is set, so a category name with angle brackets appears as typed. QMessageBox always treats the detailed text as plain, whatever the format of the label, so nothing further is needed there. The steps are the same for Show and ShowChoiceBox, so one helper does them for both, and the two boxes cannot come to differ in how they treat a long text.

The additional button must not disturb the results. Show returns 2 for anything but OK, which would be wrong if the details button could end the box. It cannot: QMessageBox handles that click itself, toggles the view and keeps the box open, so exec returns only for a real answer. I note this beside the return, because the comparison looks risky without it. Default and escape buttons are set explicitly in both functions, so Enter and Esc keep their meaning. The label of the details button comes from Qt, since it changes when the view opens and closes.

The seam is asked before any box is built, and it receives the text as the program made it. Shortening belongs to the real box only, so it happens after that check. Tests that compare recorded texts through the seam therefore still get the full text, with its CRs. For the same reason, such tests cannot observe the shortening.

The cases worth pinning down need a real box. One should show twenty lines and find the text unchanged with empty details. Another should show 21 lines and find fifteen lines, the notice with the number 2, the last four lines, and the whole text in the details. A third should press the details button on a confirmation and check that the box stays open and that OK then still gives 1. A long choice deserves the same check for its second button, which gives 2.

@@ -2,18 +2,62 @@
  * Builds and runs the modal boxes and turns the button pressed into 1 or 2. The boxes with OK, or
  * OK and Cancel, differ only in the arguments they hand to Show; the choice box is built
  * separately because its buttons have their own names and roles. Both paths ask for an installed
- * MessageSeam first, and when there is one it gives the result and no QMessageBox is made.
+ * MessageSeam first, and when there is one it gives the result and no QMessageBox is made. Both
+ * give a real box its text through SetBoxText, which shortens a text of many lines and puts the
+ * whole of it in the details.
  */
 #include "ui/platform/messageboxes.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/platform/apptitle.h"
 #include "ui/platform/messageseam.h"
 
 namespace linkfold {
 namespace {
+
+// A box grows with its text, and one taller than the screen has its buttons out of reach. A text of
+// more lines than this is therefore shortened in the box and given whole in the details.
+constexpr int MostLines = 20;
+
+// The lines a shortened text keeps from its end, where a question may be asked.
+constexpr int LastLinesKept = 4;
+
+// The lines it keeps from its start. One line is set aside to say how many are left out.
+constexpr int FirstLinesKept = MostLines - LastLinesKept - 1;
+
+// Expects more than MostLines lines and gives a text of exactly MostLines.
+QString WithoutMiddle(const QStringList& lines)
+{
+    // Never less than two, so the plural below always fits: one line is over the limit, and the
+    // notice takes the place of another.
+    const auto leftOut = lines.size() - FirstLinesKept - LastLinesKept;
+    QStringList kept = lines.mid(0, FirstLinesKept);
+    kept.append(QStringLiteral("[%1 more lines in the details]").arg(leftOut));
+    kept.append(lines.mid(lines.size() - LastLinesKept));
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Gives the box its text. A long one also brings a button that opens a scrolling view of the whole
+// text inside the box.
+void SetBoxText(QMessageBox& box, const QString& text)
+{
+    // Names of categories and links are shown as typed, never read as markup. This is for the text
+    // in the box; Qt always takes the details as plain text.
+    box.setTextFormat(Qt::PlainText);
+
+    // Lines are counted after the conversion, as the program's own texts break them with CR.
+    const QString shown = TextForDisplay(text);
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    if (lines.size() <= MostLines) {
+        box.setText(shown);
+        return;
+    }
+    box.setText(WithoutMiddle(lines));
+    box.setDetailedText(shown);
+}
 
 // defaultResult is the result of the button Enter presses: 1 (OK) or, in a
 // box with "Cancel", 2.
@@ -23,9 +67,8 @@
     if (MessageSeam* seam = MessageSeam::Installed()) return seam->Take(kind, caption, text, defaultResult);
 
     // No parent: the box is centred on the screen and blocks every window.
-    QMessageBox box(icon, caption, TextForDisplay(text));
-    // Names of categories and links are shown as typed, never read as markup.
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, caption, QString());
+    SetBoxText(box, text);
     QPushButton* ok = box.addButton(QMessageBox::Ok);
     ok->setText(QStringLiteral("OK"));
     QPushButton* cancel = nullptr;
@@ -41,6 +84,8 @@
     // never null.
     box.setDefaultButton(cancel && defaultResult == 2 ? cancel : ok);
     box.exec();
+    // The details button of a long text only opens or closes the view and leaves the box open, so it
+    // is never the button found here.
     return box.clickedButton() == ok ? 1 : 2;
 }
 
@@ -74,8 +119,8 @@
     if (MessageSeam* seam = MessageSeam::Installed())
         return seam->Take(MessageKind::Choice, caption, text, 1, {first, second});
 
-    QMessageBox box(QMessageBox::Question, caption, TextForDisplay(text));
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, caption, QString());
+    SetBoxText(box, text);
     QPushButton* firstButton = box.addButton(first, QMessageBox::AcceptRole);
     QPushButton* secondButton = box.addButton(second, QMessageBox::DestructiveRole);
     box.setDefaultButton(firstButton);
